The Numbers importer tests work with packages from `numbersPackage`, which always hold exactly one object archive, `Index/Document.iwa`, and it is always deflated. A document with tables has further archives, and nothing built by that helper shows that the script receives those too, whether stored or deflated, that their sizes count together against the memory and converter caps, or that a damaged one behind a sound first archive is refused. We want tests for these cases, so that an importer which handles only the first archive correctly no longer passes. The existing checks must keep their strength.

The helper `numbersPackage` takes one argument, the bytes of the document, and returns a zip with three entries: `Index/Document.iwa`, `Metadata/Properties.plist` and `preview.jpg`. There is no way to ask it for a second object archive. Each test that relies on it therefore exercises the importer with a single part that matters and two entries that do not.

That is a real gap, because the importer's contract is about parts in the plural. It promises to unpack the `.iwa` object archives under a running cap on the bytes actually unpacked, and to hand the converter a package of those parts stored uncompressed. With one part, a running total and a per-part limit behave the same, and "all the archives" cannot be told apart from "the archive named `Index/Document.iwa`".

Take the check on `entryNames` in the test about stored parts. It expects the list to be just `Index/Document.iwa`, which is right for that input. An importer that picked out this one name and silently dropped the table archives would give the same list and pass. The user of such an importer would get an empty or broken table from a perfectly good document.

The smallest way to close this is to let `numbersPackage` accept further entries as an optional second argument, empty by default. A call such as `numbersPackage()` or `numbersPackage(iwa)` still yields the same three entries in the same order, so the inputs of existing tests do not move. I could call `numbersZipText` with a full list in each new test, but that would repeat the metadata and preview entries each time, and a later change to what a minimal document needs would have to be made in several places.

I place the extra entries between the object archive and the metadata. This way the first entry stays first, and the parts the script should see are followed by entries it should not see. The extra parameter takes `TestZipEntry` values rather than names and texts, because a caller can then choose the compression method or set a false declared size, which the new cases need.

The first new test builds a document of `iwa-bytes` with two table parts: 2,000 bytes of `l` stored with method 0, and 4,000 bytes of `t` deflated. The package has five entries, and the converter should see three, namely the document, `Index/Tables/DataList.iwa` and `Index/Tables/Tile.iwa`. The stored part matters because `zipEntry` deflates unless told otherwise, so the stored route into the importer goes unused by the helper today.

For those three parts I check the names, then the unpacked bytes of each, then that each text occurs as it is in the raw package. The last check is how I pin "stored uncompressed" for several parts. The existing test reads the method, the checksum and the sizes at fixed offsets such as 14, 18 and 22, which only works for the first local header. Walking from header to header would tie the test to how the package is laid out, whereas a search for the raw bytes does not depend on that.

Reading an entry back as text is needed several times now, so I give it a small helper that returns an optional string. The existing test can use it too. Its present form asserts that the entry exists and then compares the bytes; comparing an optional with `iwa` fails in both situations, so nothing is loosened. Likewise, the cast from a string to a span of bytes, which the cap test spells out for `big`, becomes a helper because the new cap test needs the same view. That view is only valid while the string lives, and both callers keep the string in a local variable.

The second new test is about the caps. It uses a document of 40,000 bytes and one table part of 40,000 bytes. Against a limit of 60,000, each part fits alone and the two together, at 80,000, do not. The cap check on `big` uses one part of 70,000 bytes against 65,536, which an importer that restarts its count at every entry would also refuse. With the two parts, such an importer would accept the package, so the new test tells the two behaviours apart.

I run this against both limits. For memory, `numbersMemoryNeed(60'000)` is 64,000,000 plus 128 times 60,000, or 71,680,000 bytes, and the import must fail with `ImportFileError::Kind::tooLarge` before the converter is called. With `numbersMemoryNeed(80'000)`, which is 74,240,000 bytes, it must go through and call the converter once. For the converter's own cap, `checkedPackage` gets ample memory and a maximum of 60,000, which must give `NumbersImportError::Kind::tooLarge`, and then 80,000, which must pass. I leave the figures in the memory sentence out of this test, because the total at which unpacking stops probably depends on the size of the pieces in which parts arrive.

The third case belongs in the table of hostile packages. I build a table part of 3,000 bytes whose directory record declares 10, and put it behind a sound `Index/Document.iwa`. The zip reader holds an entry to its declared size, so the expected kind is `damaged`, as it is for `lying_size.numbers`. The new row shows that a good first archive does not let a bad later one through to the script. The comment above that test lists the hostile kinds, so it has to mention this one as well.

I leave two neighbouring questions alone. One is what happens to a package that has table archives but no `Index/Document.iwa`, and the other is an archive of zero bytes. The contract I can rely on does not settle either, so a check there would be a guess about behaviour. Everything I do assert follows from the promise to pass on the object archives, to count what they unpack to as a whole, and to refuse damaged packages before the script runs.

@@ -55,10 +55,27 @@
 }
 
 // The smallest package the importer takes for a Numbers document: its object archive, with the
-// metadata and preview a real one carries.
-std::string numbersPackage(const std::string& document = "iwa-bytes") {
-    return numbersZipText({zipEntry("Index/Document.iwa", document), zipEntry("Metadata/Properties.plist", "bplist00"),
-                    zipEntry("preview.jpg", std::string(5000, 'j'))});
+// metadata and preview a real one carries. `tableParts` are the further object archives of a
+// document with tables; they follow the first one.
+std::string numbersPackage(const std::string& document = "iwa-bytes",
+                           const std::vector<zentra::testsupport::TestZipEntry>& tableParts = {}) {
+    std::vector<zentra::testsupport::TestZipEntry> entries{zipEntry("Index/Document.iwa", document)};
+    entries.insert(entries.end(), tableParts.begin(), tableParts.end());
+    entries.push_back(zipEntry("Metadata/Properties.plist", "bplist00"));
+    entries.push_back(zipEntry("preview.jpg", std::string(5000, 'j')));
+    return numbersZipText(entries);
+}
+
+// The bytes of a package, valid while the string lives.
+std::span<const std::uint8_t> numbersBytes(const std::string& package) {
+    return {reinterpret_cast<const std::uint8_t*>(package.data()), package.size()};
+}
+
+// What one entry of a package unpacks to; nothing when there is no such entry.
+std::optional<std::string> numbersPartText(std::span<const std::uint8_t> package, const std::string& name) {
+    const auto bytes = zentra::ZipArchiveReader::entryData(package, name);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 std::string numbersFixture(const std::string& name) {
@@ -89,9 +106,7 @@
     ASSERT_EQ(converter->calls, 1);
     const std::span<const std::uint8_t> package(converter->seen);
     EXPECT_EQ(zentra::ZipArchiveReader::entryNames(package), (std::vector<std::string>{"Index/Document.iwa"}));
-    const auto unpacked = zentra::ZipArchiveReader::entryData(package, "Index/Document.iwa");
-    ASSERT_TRUE(unpacked);
-    EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), iwa);
+    EXPECT_EQ(numbersPartText(package, "Index/Document.iwa"), iwa);
     // Stored (method 0) with the CRC-32 of the bytes in both records.
     const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(iwa.data()), 3000));
     const auto u32 = [&](std::size_t at) {
@@ -102,6 +117,30 @@
     EXPECT_EQ(u32(14), crc);
     EXPECT_EQ(u32(18), 3000u);
     EXPECT_EQ(u32(22), 3000u);
+}
+
+// A document with tables has further object archives, stored or deflated: the script gets them
+// whole as well, and still nothing of the metadata or the preview.
+TEST(NumbersImporter, TheScriptGetsTheTablePartsToo) {
+    TempFolder folder;
+    const std::string document = "iwa-bytes";
+    const std::string list(2000, 'l');
+    const std::string tile(4000, 't');
+    const auto file = folder.write(
+        "tables.numbers", numbersPackage(document, {zipEntry("Index/Tables/DataList.iwa", list, 0),
+                                                    zipEntry("Index/Tables/Tile.iwa", tile)}));
+    const auto converter = std::make_shared<StandInConverter>("a\n1\n");
+    numbersImporterWith(converter).importNumbers(file);
+    ASSERT_EQ(converter->calls, 1);
+    const std::span<const std::uint8_t> package(converter->seen);
+    EXPECT_EQ(zentra::ZipArchiveReader::entryNames(package),
+              (std::vector<std::string>{"Index/Document.iwa", "Index/Tables/DataList.iwa", "Index/Tables/Tile.iwa"}));
+    EXPECT_EQ(numbersPartText(package, "Index/Document.iwa"), document);
+    EXPECT_EQ(numbersPartText(package, "Index/Tables/DataList.iwa"), list);
+    EXPECT_EQ(numbersPartText(package, "Index/Tables/Tile.iwa"), tile);
+    // Stored: each part stands in the package as it is.
+    const std::string raw(converter->seen.begin(), converter->seen.end());
+    for (const auto& part : {document, list, tile}) EXPECT_NE(raw.find(part), std::string::npos) << part.front();
 }
 
 TEST(NumbersImporter, SentencesWordForWord) {
@@ -139,10 +178,13 @@
 
 // Hostile files (tools/make_hostile_import_fixtures.py) never reach the script: a zip bomb, an
 // entry declaring 4 GB, one that inflates past the size it declares, binary garbage, renamed
-// text, a zip that holds no Numbers document and one cut short.
+// text, a zip that holds no Numbers document, one cut short and one whose table part lies about
+// its size.
 TEST(NumbersImporter, HostilePackagesAreRefusedBeforeTheScript) {
     TempFolder folder;
     using Kind = NumbersImportError::Kind;
+    auto lyingTile = zipEntry("Index/Tables/Tile.iwa", std::string(3000, 't'));
+    lyingTile.declaredSize = 10;
     const struct {
         std::string file;
         std::string content;
@@ -156,6 +198,8 @@
         {"workbook.numbers", numbersZipText({zipEntry("xl/workbook.xml", "<workbook/>")}), Kind::notANumbersDocument},
         // A package cut short is damaged, not some other kind of file.
         {"truncated.numbers", numbersPackage().substr(0, 40), Kind::damaged},
+        // A sound first archive does not let a bad one behind it through.
+        {"lying_tile.numbers", numbersPackage("iwa-bytes", {lyingTile}), Kind::damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -196,7 +240,7 @@
 
     // Whatever the memory, no more than the converter's own cap is unpacked.
     const std::string big = numbersPackage(std::string(70'000, 'q'));
-    const std::span<const std::uint8_t> bigBytes(reinterpret_cast<const std::uint8_t*>(big.data()), big.size());
+    const auto bigBytes = numbersBytes(big);
     try {
         zentra::NumbersImporter::checkedPackage(bigBytes, "big.numbers", std::uint64_t{1} << 40, 65'536);
         FAIL() << "unpacked past the cap";
@@ -204,6 +248,34 @@
         EXPECT_EQ(error.kind(), NumbersImportError::Kind::tooLarge);
     }
     EXPECT_NO_THROW(zentra::NumbersImporter::checkedPackage(bigBytes, "big.numbers", std::uint64_t{1} << 40, 70'000));
+}
+
+// Both caps are on the parts together: each of these two fits alone, the document does not.
+TEST(NumbersImporter, ThePartsCountTogetherAgainstTheCaps) {
+    TempFolder folder;
+    const std::string package =
+        numbersPackage(std::string(40'000, 'd'), {zipEntry("Index/Tables/Tile.iwa", std::string(40'000, 't'))});
+    const auto file = folder.write("Parts.numbers", package);
+    const auto converter = std::make_shared<StandInConverter>("a\n1\n");
+    const auto importer = numbersImporterWith(converter);
+    try {
+        importer.importNumbers(file, zentra::numbersMemoryNeed(60'000));
+        FAIL() << "imported";
+    } catch (const ImportFileError& error) {
+        EXPECT_EQ(error.kind(), ImportFileError::Kind::tooLarge);
+    }
+    EXPECT_EQ(converter->calls, 0);
+    EXPECT_NO_THROW(importer.importNumbers(file, zentra::numbersMemoryNeed(80'000)));
+    EXPECT_EQ(converter->calls, 1);
+
+    const auto bytes = numbersBytes(package);
+    try {
+        zentra::NumbersImporter::checkedPackage(bytes, "Parts.numbers", std::uint64_t{1} << 40, 60'000);
+        FAIL() << "unpacked past the cap";
+    } catch (const NumbersImportError& error) {
+        EXPECT_EQ(error.kind(), NumbersImportError::Kind::tooLarge);
+    }
+    EXPECT_NO_THROW(zentra::NumbersImporter::checkedPackage(bytes, "Parts.numbers", std::uint64_t{1} << 40, 80'000));
 }
 
 // The file is measured before it is read, with both figures of the sentence as they are: a
